The checkout summary currency test leaves gaps. Each case without conversion has a bill one cent above the basket and expects a difference, so reporting one unconditionally would also pass. No bill is below the basket, and a shop currency with rate 1 other than the first is missing. The test also checks only that something is told, not which amounts the customer reads.

Please cover an exact match, bills below the basket with and without conversion, and a second currency at rate 1. Where a difference is expected, check that it is the only one and what it says.

The test runs a table of currency cases against one bill whose subtotal is 20999 cents. For each case it collects the result of CheckoutInvoiceDifferences::between in told and compares !told.empty() with the boolean centTold. That boolean is the entire expectation about the differences, so the test is only as strong as the variety of its rows, and that variety is narrow.

The four cases with converted set to false all use the rows 89.99 and 119.99. Their sum is 209.98 against a bill of 209.99, and all four expect a difference. An implementation that reported a difference for every unconverted basket would pass them. The two USD cases sum to 194.42 and 194.43 against a converted bill of 194.44, so there too the bill is above the basket. A comparison that noticed only a bill higher than the basket would therefore pass the whole table, although a bill below the basket is just as much a difference.

I want to close this with data rather than with a second test, because the loop already does what is needed for any pair of rows. With rows of 90.00 and 119.99 the sum is exactly 209.99 and nothing may be told. With 90.00 and 120.00 the sum is 210.00, the bill is a cent lower, and that must be told. In USD I mirror the two existing cases: 83.33 and 111.12 give 194.45, one cent above 194.44 and within the 1.5 cents that the half cent per row and the half cent of the whole allow, while 83.33 and 111.13 give 194.46, which is two cents off and must be told.

The remaining gap is the rate. The header of CheckoutSummaryViewController says that amounts count as converted only for a currency that converts prices at a rate other than 1. The shop in the test has EUR at 1, USD at 1.08 and XAU at 0, so the only rate of 1 belongs to the first currency, and a check that merely asked whether the index is 0 or the rate is usable might go unnoticed. I append a CHF currency at rate 1.0f. Appending it keeps indexes 0 to 2 as they are, and index 9 is still past the end of a list of four.

For the expectation itself, I could keep centTold and put a text field beside it, but the two could then contradict each other in a row. One optional string, basketTold, carries both facts: it holds the basket's total as the difference shows it, and none means that nothing is told. For the first case the present check is satisfied by any non-empty result. The new one requires exactly one difference, named Subtotal, with the basket text 209.98 and the bill text 209.99. For the USD case with 194.42 the bill text is still 209.99, because the bill shows its own amount and not the converted one.

Requiring exactly one difference is stricter than before, so I check that it follows from the documented behaviour. The header of CheckoutInvoiceDifferences says that a bill which joins lines is held against the basket by its subtotal alone, and this bill is meant to have one line for two rows. The comparison of goods with VAT needs a bill that adds its VAT below its lines, which probably cannot apply here because the test gives the bill neither VAT nor a total.

The assertions on the texts run in a loop over told instead of behind an ASSERT on its size. A wrong count then fails with its own message, the remaining cases still run, and an unexpected difference also shows the text it carried, because its basketText cannot equal an empty optional. Nothing that is checked today gets weaker: a row that expected a difference still does, and the USD case that expected none keeps expecting none.

@@ -13,12 +13,13 @@
     const char* rowsRate;  // the rate the basket's rows were divided by (1: the shop's own amounts)
     std::vector<const char*> rows;
     bool converted;
-    bool centTold;
+    // The basket's total as the one difference tells it beside the bill's subtotal; none: nothing is told.
+    std::optional<std::string> basketTold;
 };
 
 TEST(CheckoutSummaryCurrencyTest, ACentBetweenBillAndBasketIsToldUnlessTheRowsWereConverted) {
     const RShop shop({RCurrency("EUR", std::string("Euro"), 1.0f), RCurrency("USD", std::nullopt, 1.08f),
-                      RCurrency("XAU", std::string("Gold"), 0.0f)},
+                      RCurrency("XAU", std::string("Gold"), 0.0f), RCurrency("CHF", std::nullopt, 1.0f)},
                      {}, {}, {});
     // A bill that joins the two rows into one line, its subtotal held against their sum.
     webservice::types_Summary bill;
@@ -28,15 +29,25 @@
     bill.addSummaryPosition(line);
     bill.setSubTotal(20999);
     const CurrencyCase cases[] = {
-        {"the shop's currency: a cent more on the bill is told", true, 0, "1", {"89.99", "119.99"}, false, true},
+        {"the shop's currency: a cent more on the bill is told", true, 0, "1", {"89.99", "119.99"}, false, "209.98"},
+        {"the shop's currency: the same to the cent is none", true, 0, "1", {"90.00", "119.99"}, false, std::nullopt},
+        {"the shop's currency: a cent less on the bill is told", true, 0, "1", {"90.00", "120.00"}, false, "210.00"},
         // 209.99 / 1.08 = 194.435…: 194.44 against the rows' 194.42 is two cents, beyond the rows' rounding.
-        {"a converting currency: two cents beyond the rounding are told", true, 1, "1.08", {"83.32", "111.10"}, true, true},
+        {"a converting currency: two cents beyond the rounding are told", true, 1, "1.08",
+         {"83.32", "111.10"}, true, "194.42"},
         // 194.44 against 194.43: within the half cent per row and the half cent of the whole.
-        {"a converting currency: a cent from rounding row by row is none", true, 1, "1.08", {"83.32", "111.11"}, true, false},
+        {"a converting currency: a cent from rounding row by row is none", true, 1, "1.08",
+         {"83.32", "111.11"}, true, std::nullopt},
+        // The same two with the bill below the rows: 194.44 against 194.45 and against 194.46.
+        {"a converting currency: a cent less from rounding row by row is none", true, 1, "1.08",
+         {"83.33", "111.12"}, true, std::nullopt},
+        {"a converting currency: two cents less are told", true, 1, "1.08", {"83.33", "111.13"}, true, "194.46"},
         {"a currency of rate 0 leaves the rows in the shop's amounts: a cent more is told", true, 2, "1",
-         {"89.99", "119.99"}, false, true},
-        {"an index past the shop's list: the shop's amounts", true, 9, "1", {"89.99", "119.99"}, false, true},
-        {"no shop: nothing converted the rows", false, 1, "1", {"89.99", "119.99"}, false, true},
+         {"89.99", "119.99"}, false, "209.98"},
+        {"another currency of rate 1 converts nothing: a cent more is told", true, 3, "1",
+         {"89.99", "119.99"}, false, "209.98"},
+        {"an index past the shop's list: the shop's amounts", true, 9, "1", {"89.99", "119.99"}, false, "209.98"},
+        {"no shop: nothing converted the rows", false, 1, "1", {"89.99", "119.99"}, false, "209.98"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +65,12 @@
         uint32_t article = 0;
         for (const char* row : c.rows) rows.push_back({++article, 1, Decimal::parse(row), std::nullopt, 1});
         auto told = CheckoutInvoiceDifferences::between(bill, rows, "Subtotal", money);
-        EXPECT_EQ(!told.empty(), c.centTold);
+        EXPECT_EQ(told.size(), c.basketTold ? 1u : 0u);
+        for (const auto& difference : told) {
+            EXPECT_EQ(difference.name, "Subtotal");
+            EXPECT_EQ(difference.basketText, c.basketTold);
+            EXPECT_EQ(difference.billText, "209.99");  // the bill's own amount, never converted
+        }
     }
 }
 
